The live-server session test covers one pass only: the second user joins, gets voice and is kicked once. Nothing checks that a kicked user who comes back starts without the old voice mark, or that a repeated message, CTCP PING or kick is handled again. Such checks cannot be trusted today, because the searches through received and shown lines also match text from earlier steps. Please cover a user who is kicked, returns and is kicked again with identical texts. The closing PING check should also wait for the server's PONG instead of a fixed 200 ms.

The existing session goes through each event once. `Saw` walks the whole `lines` vector of a `Peer` and `Showed` walks the whole `shown` vector, and both return true on the first match wherever it sits. That works as long as every step produces text that no earlier step produced, and the comment above `lines` says as much. It also means that the test cannot ask whether something happened a second time.

A second pass matters because it is where leftover state would show. When a voiced user is kicked and joins again, the server gives him no voice, so the client's list should hold a plain `bob` and not `+bob`. The same holds for replies and announcements: a client that handles a message, a CTCP PING or a kick correctly once could still mishandle the identical line later. The current searches would hide that.

A concrete case shows the problem. Suppose `bob.lines` holds 30 lines after the first round, one of them containing `KICK #flow bob :enough`. In the second round, `Saw` with that text returns true on the first call, before the second KICK has even been sent. The wait ends at once and proves nothing. If the search starts at index 30 instead, the same call is false until a new line with that text arrives, so the wait measures the second kick.

I therefore give both `Saw` and `Showed` an optional `from` index with a default of 0. The calls without it still search from the first element and return what they return now. The caller takes `lines.size()` or `shown.size()` before a step and passes it in. Both vectors only grow at the end during the test, so a plain index stays valid and no extra marker type is needed.

The obvious alternative is to clear `bob.lines` and `shown` between rounds. I prefer not to, because clearing throws away the record of the session, and a later check that wants an earlier line would fail for a confusing reason. Varying the texts per round, such as a different kick reason each time, would avoid the ambiguity too, but it would drop the very case I want, which is the same text twice.

An index has one trap. A line that the server has sent but `bob` has not read yet lands after the index, even though it belongs to the earlier step. The client's member list can change as soon as our own socket delivers the KICK, while the copy for `bob` is still on its way. So each round ends by waiting until `bob` has seen his own KICK. Only then does the next round take its starting positions, and the old KICK cannot count for the new one.

The new case runs the same round twice in a loop. `bob` joins and the list must be exactly `@me`, `bob`. He says `hello`, which must be shown again, and sends `PING 12345`, which must be answered again. Then he gets voice, so the list becomes `+bob`, `@me`, and he is kicked, so it is back to `@me` alone. In the second round, the first wait fails if the old voice mark comes back with him. `SCOPED_TRACE` names the round, because otherwise a failure line would not say which pass broke.

I repeat PING and leave VERSION out of the loop on purpose. The client keeps a pause between CTCP replies, and the existing session notes that a PING is still answered straight after a VERSION request. A second VERSION inside that pause might well be held back, and I do not want the test to assert something about that timing. The expected wording of the message and kick announcements follows the form that the first session already checks, with `bob` in place of `robert` in the kick line.

Both sessions need the same opening: auto-join settings, NICK and USER by hand, then a wait until `#flow` holds `@me`. Being first in the channel is what makes us operator, and MODE and KICK depend on that. I move the opening into a fixture helper that returns the result of its `PumpUntil`, so each test can wrap it in `ASSERT_TRUE` and stop there if registration fails. The first session keeps its checks of `ActiveWindowName` and `Registration` right after it. The two lines that register `bob` are short enough to stay in each test.

The closing PING step has a related weakness. It pumps with a condition that is always false for 200 ms and then checks that `end` was not shown. If the PONG takes 250 ms on a busy machine, the check passes although the client never received the line it is about. If the PONG comes after 2 ms, the test still sits out the rest of the 200 ms.

With the starting index available, the step can wait for the PONG itself on our own connection, searching only from the line count taken before the PING goes out. `PumpUntil` passes every line it has read from our own connection to `Receive` before it evaluates the condition. Once the condition is true, the client has therefore already handled the PONG, and the absence of `end` in the server window means something. A PONG that never arrives now fails after the default 5000 ms, which is the right outcome for a check about PONG handling. I match on `PONG ` only, so the step does not rest on how the server lays out the arguments.

The second case starts its own server and connections through the fixture, so it does not depend on what the first one leaves behind, and it is skipped in the same way when the server program is missing. Two comments need to follow: the one above `lines`, which says that a wait needs an unused text, and the description at the top, which speaks of one session. The case should pin down the plain rejoin, the repeated message, PING reply and kick announcement, and the KICK as the kicked user sees it.

@@ -1,6 +1,7 @@
 // A session against a real ngircd on 127.0.0.1: our client registers, auto-joins, and a second,
 // scripted client joins, talks, gets voice, changes nick, asks for VERSION and is kicked. The
-// client's windows and user lists must come out exact.
+// client's windows and user lists must come out exact. In another session the scripted client is
+// kicked, comes back and is kicked again, with the same texts both times.
 #include "protocol_fixture.h"
 #include "support/ngircd_peer.h"
 
@@ -39,8 +40,8 @@
     // means there is no connection.
     int fd = -1;
     std::string buffer;
-    // Keeps every complete line since the start. Saw searches all of them, so a wait needs a text
-    // that no earlier line contained.
+    // Keeps every complete line since the start. Saw searches all of them by default, so a wait for
+    // a text that an earlier line may contain has to say where to start.
     std::vector<std::string> lines;
     void Send(const std::string& line) {
         std::string out = line + "\r\n";
@@ -68,9 +69,10 @@
         }
         return out;
     }
-    bool Saw(const std::string& part) const {
-        for (const auto& l : lines)
-            if (l.find(part) != std::string::npos)
+    // Looks at lines[from] and later; lines.size() taken before a step leaves out what came earlier.
+    bool Saw(const std::string& part, size_t from = 0) const {
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos)
                 return true;
         return false;
     }
@@ -121,9 +123,21 @@
         }
         return false;
     }
-    bool Showed(const std::string& window, const std::string& text) {
-        for (const auto& s : shown)
-            if (s.Window == window && s.Text == text)
+    // Registration is sent by hand. The server's welcome then makes the client join #flow by
+    // itself, and as the first one in it becomes operator, which MODE and KICK in the tests depend
+    // on. True once the user list shows that.
+    bool EnterFlow() {
+        settings().AutoJoin = true;
+        settings().Channels = {"#flow"};
+        settings().HotChannels = {0};
+        me.Send("NICK me");
+        me.Send("USER me 0 * :Me");
+        return PumpUntil([&] { return Members("#flow") == std::vector<std::string>{"@me"}; });
+    }
+    // Looks at shown[from] and later, as Peer::Saw does with its lines.
+    bool Showed(const std::string& window, const std::string& text, size_t from = 0) {
+        for (size_t i = from; i < shown.size(); ++i)
+            if (shown[i].Window == window && shown[i].Text == text)
                 return true;
         return false;
     }
@@ -134,15 +148,7 @@
 };
 
 TEST_F(NgircdFlow, SessionKeepsWindowsAndUserListExact) {
-    settings().AutoJoin = true;
-    settings().Channels = {"#flow"};
-    settings().HotChannels = {0};
-    // Registration is sent by hand. The server's welcome then makes the client join #flow by
-    // itself, and as the first one in it becomes operator, which the MODE and KICK below depend
-    // on.
-    me.Send("NICK me");
-    me.Send("USER me 0 * :Me");
-    ASSERT_TRUE(PumpUntil([&] { return Members("#flow") == std::vector<std::string>{"@me"}; }));
+    ASSERT_TRUE(EnterFlow());
     EXPECT_EQ(client().ActiveWindowName, "#flow");
     EXPECT_EQ(state().Registration, TRegistration::Registered);
 
@@ -177,11 +183,41 @@
 
     client().Link().WriteLine("PART #flow :done");
     ASSERT_TRUE(PumpUntil([&] { return List("#flow") == nullptr; }));
+    const size_t meFrom = me.lines.size();
     client().Link().WriteLine("PING :end");
-    // The condition never holds, so this simply pumps for the full 200 ms to give the PONG time to
-    // arrive. The result is of no interest.
-    PumpUntil([&] { return false; }, 200);
+    // PumpUntil hands each line to the client before it asks, so the PONG has been handled by then.
+    ASSERT_TRUE(PumpUntil([&] { return me.Saw("PONG ", meFrom); }));
     EXPECT_FALSE(Showed("127.0.0.1", "end")); // PONG replies show nothing
 }
 
+TEST_F(NgircdFlow, KickedUserComesBackWithoutVoice) {
+    ASSERT_TRUE(EnterFlow());
+    bob.Send("NICK bob");
+    bob.Send("USER bob 0 * :Bob");
+    // Both rounds use the same texts, so each one searches only what arrived since it began.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t bobFrom = bob.lines.size();
+        const size_t shownFrom = shown.size();
+        bob.Send("JOIN #flow");
+        // In the second round this also says that the voice mark went with the kick.
+        ASSERT_TRUE(PumpUntil([&] { return Members("#flow") == std::vector<std::string>{"@me", "bob"}; }));
+        bob.Send("PRIVMSG #flow :hello");
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Showed("#flow", Tag(SlotOtherText) + "[#flow] <bob> hello", shownFrom); }));
+        bob.Send("PRIVMSG me :\x01PING 12345\x01");
+        ASSERT_TRUE(PumpUntil([&] { return bob.Saw("NOTICE bob :\x01PING 12345\x01", bobFrom); }));
+
+        client().Link().WriteLine("MODE #flow +v bob");
+        ASSERT_TRUE(PumpUntil([&] { return Members("#flow") == std::vector<std::string>{"+bob", "@me"}; }));
+        client().Link().WriteLine("KICK #flow bob :enough");
+        ASSERT_TRUE(PumpUntil([&] { return Members("#flow") == std::vector<std::string>{"@me"}; }));
+        EXPECT_TRUE(
+            Showed("#flow", Tag(SlotKick) + "* me kicks bob from channel #flow (enough\x03)", shownFrom));
+        // Bob's own copy may come later than ours. Once it is read, the next round cannot take it
+        // for its own.
+        ASSERT_TRUE(PumpUntil([&] { return bob.Saw("KICK #flow bob :enough", bobFrom); }));
+    }
+}
+
 } // namespace
